The action fuzz target picks objects by counting up from 1 at generation 0, so files with gaps in their numbering or with non-zero generations leave objects untried. It should try the objects the cross-reference table really lists, still bounded, so that such inputs exercise the action and destination code.

The loop in LLVMFuzzerTestOneInput takes GetXRefTable().Count() as if it were an upper bound for object numbers, and TryObject always asks LoadObject for generation 0. Count() is the number of entries, though, not the highest number. If the table holds objects 3 and 7, Count() is 2, the loop tries object 1 only, and neither real object is reached. If the table holds object 4 with generation 1, TryObject can never request it. Random and mutated files probably have such tables often, so much of the input would be spent on nothing.

I walk the table itself with First() and Next(), and take each entry's number and generation through the table's own Number() and Generation(). Raising the bound from Count() to the highest number would cover gaps, but it would still miss other generations and would spend most attempts on numbers that have no entry. TryObject therefore gets the generation as a parameter and passes it on to LoadObject.

I copy the identifiers into local arrays before trying anything. Loading an object can probably start a repair of the table, which would free the nodes under a live iteration. The copy stops at kMaxObjects, so the work stays bounded, but that constant now limits how many objects are tried instead of how high their numbers go, and its comment has to say so. Object 0 stays excluded, as it is today.

With entries 3 and 7 at generation 0, the new lines try both objects, and with entry 4 at generation 1 they load exactly that one. A table of objects 1 to 999 at generation 0 still gives objects 1 to 256, because the map is ordered by number and then generation. One cost is that several generations of the same number each use up a slot of the limit. Useful seed inputs are a file with sparse numbers and a file whose only action has a non-zero generation.

@@ -26,7 +26,7 @@
         abort();
 }
 
-// Objects beyond this number are not tried: each one is what is tried.
+// At most this many objects of one document are tried, whatever their numbers are.
 const int kMaxObjects = 256;
 
 // Counts pAction and everything below it, so an action with two childless followers gives 1 + 1 +
@@ -59,12 +59,11 @@
 }
 
 // Tries one value in three roles: as an action if it is a dictionary, then whatever its type as a
-// destination and as the target of a go-to action. Objects that do not load with generation 0 are
-// skipped.
-void TryObject(CPdfDocument& document, int nNumber)
+// destination and as the target of a go-to action. Objects that do not load are skipped.
+void TryObject(CPdfDocument& document, int nNumber, int nGeneration)
 {
     CPdfIndirectObject object(&document);
-    if (document.LoadObject(nNumber, 0, &object) != PDF_OK || !object.GetObject())
+    if (document.LoadObject(nNumber, nGeneration, &object) != PDF_OK || !object.GetObject())
         return;
     CPdfObject* pValue = object.GetObject();
     if (pValue->GetType() == PDF_TYPE_DICTIONARY) {
@@ -120,11 +119,21 @@
     {
         CPdfDocument document(nullptr, nullptr, 1u << 24);
         if (document.Open(file, 0) == PDF_OK) {
-            // Object 0 heads the free list in a PDF, so numbering starts at 1: a count of 10 tries
-            // objects 1 to 9, a count of 1000 stops at 256.
-            int nObjects = static_cast<int>(document.GetXRefTable().Count());
-            for (int i = 1; i < nObjects && i <= kMaxObjects; ++i)
-                TryObject(document, i);
+            // The identifiers are copied before any object is tried, so that a load that changes
+            // the table cannot disturb the walk. Object 0 heads the free list in a PDF and is
+            // left out.
+            int numbers[kMaxObjects];
+            int generations[kMaxObjects];
+            int nObjects = 0;
+            const CPdfXRefTable::Node* node = document.GetXRefTable().First();
+            for (; node && nObjects < kMaxObjects; node = CPdfXRefTable::Next(node)) {
+                if (CPdfXRefTable::Number(node) == 0)
+                    continue;
+                numbers[nObjects] = static_cast<int>(CPdfXRefTable::Number(node));
+                generations[nObjects++] = static_cast<int>(CPdfXRefTable::Generation(node));
+            }
+            for (int i = 0; i < nObjects; ++i)
+                TryObject(document, numbers[i], generations[i]);
             LookUpNames(document);
         }
     }
